When the mouse-selection playback test fails, its report says too little about why. A run ended by a signal and a command that could not be started both come back as a bare -1. If playback opened the device in another format, the expected sound file is missing and the test reports only that zero bytes were played. When the lengths match but the sound differs, it says just that a comparison was false. The report should name the reason in these cases, so that a failure can be understood without rerunning the test by hand. What counts as a pass must stay the same.

The checks in this test are sound, but three of its failure reports hide what happened. `RunPlaying` folds different endings of a run into one number, the sound file is read without asking whether it exists, and the final comparison is a plain boolean. I want each of these to give its reason while the conditions for passing stay the same.

I start with the end of `RunPlaying`. It returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The -1 therefore covers a result with a terminating signal in it, and also the case where `std::system` itself returns -1 because it could not create the child process. The first case points at the program and the second at the machine, yet the assertion shows the same number for both. The signal number and `errno` are available at that moment and are thrown away.

There is a third ending that looks like an ordinary exit. `std::system` goes through a shell, and a shell that waits for its command reports a command ended by signal n as exit status 128 + n. A segmentation fault in the program can therefore arrive as status 139. Under the present lines `ASSERT_EQ(RunPlaying(script), 0)` says that 139 is not 0, and the reader has to know the convention. Under the new lines the report also says that 139 is what a shell gives for signal 11. I word it that way because a program could in principle exit with 139 by its own choice.

I considered having `RunPlaying` return an `AssertionResult` that carries the message. That would read well, but both assertions would have to change, and the function would drift away from the fixture's own `Run`, which returns the exit status as an `int`. Calling `ADD_FAILURE()` inside `RunPlaying` keeps the return type and the returned values, so the assertions still show the status and the program's output. The cost is that such a run produces two failure entries instead of one, which I accept because the first explains the second.

This must not make a good run fail. The new failures are raised only when `std::system` returns -1, when the result is not a normal exit, or when the status is above 128. None of these yields 0, so `ASSERT_EQ(RunPlaying(script), 0)` rejects them already. A small non-zero status, such as 1, is returned without an extra message, because the assertion and the output say all that is known. I copy `errno` into a local before building the message, so that nothing called in between can overwrite it.

The second weakness is the line that reads `out-1-16000-16.raw`. `TempFolder::Read` returns an empty string for a missing file, so a missing file and an empty one look alike. The name carries the channel count, the rate and the sample width of the opened device. If the program opened the device at 48000 Hz, the sound would probably land in `out-1-48000-16.raw`, and today the report would say that 0 bytes were played where many were expected. That suggests silence, although the real fault is the rate.

I therefore assert that the file exists before reading it, and on failure I list the `.raw` files in the test's folder. In the 48000 Hz example the report names `out-1-48000-16.raw`, which shows the wrong rate at once. When there is no such file, the list says none, which means that the device was probably never opened. The assertion is fatal because comparing an absent file adds nothing. It should not demand anything new either, since the expected stretch is probably never empty and a missing file then fails the size check today.

The last weakness is `EXPECT_TRUE(played == expected)`. Comparing the strings with `EXPECT_EQ` would print thousands of raw bytes, so the boolean form is sensible, but it gives no clue on failure. I keep it and attach the stretch and the first sample that differs. Suppose that the stretch starts at 12000 and ends before 24000, and that the played sound has the right length but starts one sample late. The size check passes, and today the only report is that the comparison is false. With the new lines the message names the stretch 12000..23999, the index of the first differing sample, and the played and expected values there.

The comparison walks over whole 16-bit samples up to the shorter length. If the played sound is a correct beginning that stops early, no sample differs, and the message says how many samples agree while the size check reports both lengths. An odd trailing byte is left out of the walk, but it still shows up in the sizes. I read the values with `memcpy`, which avoids any alignment question on the string's data.

These messages are built only when a check fails, so a passing run does no extra work beyond the existence test. I see no need for a separate test of them: the existing case covers the passing route, and the helpers serve only this fixture. The comment above `RunPlaying` should state what its return value means and that it reports abnormal endings itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
     // Runs the program on rec/v-c01.wav with `script` on the real PortAudio
     // path. ALSA splits its path list at blanks and colons, which the
     // temporary folder may hold, so the configuration goes in as a descriptor.
+    // Returns the exit status, -1 when there is none; a run that could not be
+    // started or that a signal ended also fails the test here, with the reason.
     int RunPlaying(const std::string& script) {
         T.Write("ui.txt", script);
         const std::string cmd =
@@ -49,7 +55,45 @@
             T.Path() + "ui.txt' '" + exe + "' '" + T.Path() + "rec/v-c01.wav' 9<'" + T.Path() +
             "asound.conf' >'" + T.Path() + "out.txt' 2>&1";
         const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "std::system could not run the program: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(raw);
+            return -1;
+        }
+        const int status = WEXITSTATUS(raw);
+        // The shell between gives 128 + n for a program that signal n ended.
+        if (status > 128) {
+            ADD_FAILURE() << "exit status " << status << " is what a shell gives for signal "
+                          << (status - 128);
+        }
+        return status;
+    }
+
+    // The names of the sound files the default device wrote, for the message
+    // when the expected one is missing.
+    std::string WrittenSoundFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(T.Path())) {
+            if (entry.path().extension() == ".raw") names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    // Where two stretches of 16-bit samples, held as bytes, first differ.
+    static std::string FirstDifference(const std::string& played, const std::string& expected) {
+        const size_t common = std::min(played.size(), expected.size()) / 2;
+        size_t i = 0;
+        while (i < common && played.compare(2 * i, 2, expected, 2 * i, 2) == 0) ++i;
+        if (i == common) return "the first " + std::to_string(common) + " samples agree";
+        int16_t got = 0, want = 0;
+        std::memcpy(&got, played.data() + 2 * i, 2);
+        std::memcpy(&want, expected.data() + 2 * i, 2);
+        return "played sample " + std::to_string(i) + " is " + std::to_string(got) +
+               " instead of " + std::to_string(want);
     }
 };
 
@@ -79,7 +123,13 @@
     ASSERT_EQ(RunPlaying(script), 0) << Output();
     EXPECT_NE(ScriptLog().find("done\n"), std::string::npos) << ScriptLog();
 
-    const std::string played = TempFolder::Read(T / "out-1-16000-16.raw");
+    // The name holds the channels, rate and bits the device was opened with:
+    // another format leaves a file of another name.
+    const std::string playedFile = T / "out-1-16000-16.raw";
+    ASSERT_TRUE(std::filesystem::exists(playedFile))
+        << "sound files written:" << WrittenSoundFiles() << "\n"
+        << Output();
+    const std::string played = TempFolder::Read(playedFile);
     const std::vector<int16_t> samples = testing::VowelRecordingSamples();
     const int s1 = sample(x1);
     const int s2 = sample(x2);
@@ -87,7 +137,8 @@
     const std::string expected(reinterpret_cast<const char*>(samples.data() + s1),
                                static_cast<size_t>(s2 - s1) * 2);
     EXPECT_EQ(played.size(), expected.size()) << Output();
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(played == expected) << "stretch " << s1 << ".." << (s2 - 1) << ": "
+                                    << FirstDifference(played, expected);
 }
 
 }  // namespace
